A Connection or Proxy-Connection line carries a comma-separated list of options, but the header parser only looks at how the value begins. "Connection: TE, close" is therefore not taken as a close, "keep-alive, close" is taken as keep-alive, and "closed" passes for "close". The persistence the record reports is then wrong. Both lines should be read as lists: an option counts wherever it stands, only as a whole element and in any letter case. "close" should win over "keep-alive", whether they share one line or stand on separate lines of the same name.

The last part of `header_line_take` decides the persistence of a message. It picks `header->keepalive` for a Connection line or `header->proxy_keepalive` for a Proxy-Connection line, and then runs `strncasecmp` on the value, against the first 10 characters of "keep-alive" and then the first 5 of "close". Both comparisons start at the first byte of the value, so only a leading option can ever match. The field is a comma-separated list whose order carries no meaning, so this test is wrong for any value whose deciding option is not its first element.

With "TE, close", neither comparison matches, and the field keeps the value it had, which is `HEADER_KEEPALIVE_NONE` in a new record. The sender has announced that it closes the connection, and the record says nothing about it. With "keep-alive, close", the first comparison matches and the field becomes `HEADER_KEEPALIVE_KEEP`, although the value also says close. Code that decides on connection reuse probably reads these fields, so it may hold on to a connection that the peer is about to drop. A value that starts with a second blank or a tab fails in the same way, because the comparison does not step over blanks.

The prefix test also accepts too much. "closed" begins with the five letters of "close" and sets `HEADER_KEEPALIVE_CLOSE`, though it is a different word. The options therefore have to be compared as whole elements.

The file already has the right tool. `header_connection_tokens` calls a function for each element of such a value, with blanks and tabs trimmed, and `header_connection_names_more` already relies on it for the Connection line. I build a small test on top of it, `header_connection_has`, which tells whether one element equals a given option through `header_name_is`, so length and letters both have to agree and letter case does not matter. Searching the value with a substring function would be shorter, but it would find "close" inside a longer word and so keep the "closed" mistake. The comment on the walker speaks of Connection values alone, so it has to mention Proxy-Connection too.

When both options appear, I let "close" win. A sender that says close is going to close, and treating the connection as finished costs at most a new connection, while the opposite mistake costs a failed exchange. Several lines of one name mean the same as one line with their values joined by commas, so the rule has to hold across lines as well. Today a later "keep-alive" line overwrites an earlier "close"; `header_keepalive_take` sets `HEADER_KEEPALIVE_KEEP` only if the field is not already `HEADER_KEEPALIVE_CLOSE`. The two fields stay independent, so a close on Proxy-Connection does not touch `header->keepalive`.

This has one side effect. If lines are parsed into a record whose field already says close, a "keep-alive" line no longer reverses it. A record from `header_new` starts with no option in either field, so an ordinary parse is not affected. Whether any caller adds lines to a record with a close already set, and expects the reversal, still has to be checked; I think it is unlikely.

With the new lines, "TE, close" gives `HEADER_KEEPALIVE_CLOSE`, because the second element matches. "keep-alive, close" also gives `HEADER_KEEPALIVE_CLOSE`, and "closed" leaves the field alone. A plain "Keep-Alive" still gives `HEADER_KEEPALIVE_KEEP`, and a value with neither option changes nothing. Both lines still return pass flag 0, any other name that gets this far still returns 1, and the `hop_named` mark is still set for Connection lines only.

A test should pin these values for both line names, since they now share one helper. It should cover a close in second place, both options in either order, a value with extra blanks or a tab in front, and "closed" leaving the field at `HEADER_KEEPALIVE_NONE`. Two Connection lines, "close" followed by "keep-alive" and then the reverse, should both end in close. One more case should combine a close with the name of another line, such as "X-Private, close", to show that reading the options does not disturb the `hop_named` handling.

@@ -397,8 +397,9 @@
     return false;
 }
 
-// Calls fn(token, length) for each element of a Connection value, blanks
-// and tabs trimmed, until fn returns true; then returns true.
+// Calls fn(token, length) for each element of a Connection or
+// Proxy-Connection value, blanks and tabs trimmed, until fn returns true;
+// then returns true.
 template <typename Fn> static bool header_connection_tokens(const char *value, Fn fn)
 {
     const char *p = value;
@@ -435,6 +436,16 @@
             return true;
     }
     return false;
+}
+
+// Whether an element of a Connection or Proxy-Connection value is the
+// option, letter case aside. Only a whole element counts: "closed" is not
+// "close".
+static bool header_connection_has(const char *value, std::string_view option)
+{
+    return header_connection_tokens(value, [&](const char *t, size_t n) {
+        return header_name_is(std::string_view(t, n), option);
+    });
 }
 
 // Whether a Connection value names a line beyond those the parser handles.
@@ -498,6 +509,17 @@
     return out;
 }
 
+// Takes the options of one Connection or Proxy-Connection value into
+// *keepalive. "close" wins over "keep-alive", in one value and over several
+// lines of the same name; a value with neither changes nothing.
+static void header_keepalive_take(int *keepalive, const char *value)
+{
+    if (header_connection_has(value, "close"))
+        *keepalive = HEADER_KEEPALIVE_CLOSE;
+    else if (*keepalive != HEADER_KEEPALIVE_CLOSE && header_connection_has(value, "keep-alive"))
+        *keepalive = HEADER_KEEPALIVE_KEEP;
+}
+
 // Takes one "name: value" line into the record and returns its pass flag.
 static int header_line_take(HEADER *header, std::string_view name, const char *value,
                             header_framing *framing)
@@ -545,21 +567,17 @@
         if (header_name_is(name, hop))
             return 0;
 
-    int *keepalive = nullptr;
     if (header_name_is(name, "Connection")) {
-        keepalive = &header->keepalive;
+        header_keepalive_take(&header->keepalive, value);
         if (header_connection_names_more(value))
             framing->hop_named = 1;
-    }
-    else if (header_name_is(name, "Proxy-Connection"))
-        keepalive = &header->proxy_keepalive;
-    if (keepalive == nullptr)
-        return 1;
-    if (strncasecmp(value, "keep-alive", 10) == 0)
-        *keepalive = HEADER_KEEPALIVE_KEEP;
-    else if (strncasecmp(value, "close", 5) == 0)
-        *keepalive = HEADER_KEEPALIVE_CLOSE;
-    return 0;
+        return 0;
+    }
+    if (header_name_is(name, "Proxy-Connection")) {
+        header_keepalive_take(&header->proxy_keepalive, value);
+        return 0;
+    }
+    return 1;
 }
 
 // Settles the framing once every line is read: -1 when the message has no
